When a name is mistyped on the kivmt command line, the refusal leaves the user to search for the right spelling. An option such as --jsno gets the whole option list, while a misspelt pixel aspect ratio or layout name gets only a few samples or a pointer to the catalogue. Options, frame rate names, pixel format names, pixel aspect ratio names and layout names of three or more characters that are one typing slip from a valid name should be refused as before, with the likely spelling suggested in the message. Accepted input must not change.

The parsers that turn words into values all refuse an unknown word with a UsageError, and the message quotes the word and says what was expected. Apart from the case hint for labels in ParseLayout, what none of the five messages I am concerned with does is compare the word with the names it could have been. The program knows the valid names at that moment, so the user is doing a search by eye that the code can do exactly.

The options show it most plainly. The known lambda in Args builds a list of every known option and puts it in the message. With json and rate as the known names, --jsno gives "unknown option '--jsno' (the options are --json, --rate)". That is bearable for two names, but a verb with a dozen options makes the reader hunt for the one that was meant.

The other parsers tell the user less. ParseRatio refuses "sqaure" with a text that mentions square, dvntsc and dvpalwide as samples, so somebody who mistypes one of the remaining names sees no correct spelling at all. ParseLayout refers to kivmt layouts, ParseFormat refers to kivmt formats, and ParseRate repeats the reason that the library gives. For a single wrong letter, each of these costs a second command.

I want the suggestion to be conservative, because a wrong guess is worse than none. The rule I settle on is one typing slip: one character missing, added or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would catch wilder mistakes, but it needs a table and a tuning decision, and in a set of similar names it would propose things the user never meant.

This rule also has a very small implementation. WithinOneSlip drops the characters that the two words share at the front and then those they share at the back. If at most one character is left on each side, the words are equal or differ by a single character. If exactly two are left on each side and they are mirrored, the user swapped a pair. For "sqaure" and "square" the shared ends are "sq" and "re", which leaves "au" and "ua", so the swap is recognised.

Both words are put through Lower before they are compared. Option names are matched exactly, so --Rate is refused today although rate is known. With the lower-case comparison the two are equal, and the message can propose '--rate'. The name is always shown in the spelling of its table, not in lower case, so the user can copy it as it stands.

Very short words need a guard. In a word of one or two characters a single slip can turn almost any name into almost any other, so NearHint returns an empty string for fewer than three characters. Three is low enough to keep "pla" close to the rate name "pal". When no name is close, the result is also empty, and the message then reads exactly as it does now.

Sometimes more than one name is a single slip away. I list all of them instead of choosing the first, since the order of a table says nothing about what the user meant. The ambiguity message in ParseFormat already joins its candidates in the form "a, b or c". I move that joining into a helper called Alternatives and use it in both messages, so the ambiguous FourCC text keeps its wording and its order. A name that occurs twice among the candidates is shown once.

For pixel formats I compare against the constant names, plus any and invalid, and I leave the FourCC texts out. The FourCCs have four characters, and the header says that "bgra", "Bgra" and "BGra" are three different formats, so a slip in a FourCC would produce a crowd of guesses. The comparison uses suffix, so a word written with the kPixelFormat_ prefix gets the same suggestion as one without it. BGRA_4444_8v ends today with the general hint; under the new code the message continues with "; did you mean 'BGRA_4444_8u'?".

ParseRate needs one more distinction. The library refuses rates for many reasons, and a spelling suggestion makes sense only for kFrameRateParseError_UnknownName, which means letters that are no rate name. A zero rate or trailing text keeps its message unchanged. For the unknown name I compare only the part between mOffset and mLength, because that is the part the library objects to. "ntcs" therefore gets the library's reason followed by "; did you mean 'ntsc'?", with candidates taken from FrameRateNames(), all of which the library promises to read back.

The place of the suggestion matters for layouts. Their message ends with every valid label abbreviation, and PrintableMessage cuts a message after 1024 characters, so a suggestion at the very end could be lost. I put it inside the parentheses after "see kivmt layouts", ahead of that list. Both the short names and the full factory names are candidates, since both are accepted. "Sterio" would then propose 'Stereo', provided the catalogue has a layout with that short name, as it probably does. The four other messages carry the suggestion at their end, so their existing text stays intact in front of it.

The punctuation also has to suit PrintableMessage, which treats quoted text as a value only when the opening quote starts the message or follows a space or an opening parenthesis and the closing quote is followed by the end, a space or punctuation. Each suggested name is quoted after a space and followed by a comma, a space or a question mark, so it is recognised as a value of its own.

Nothing changes for accepted input. The comparison happens only when a UsageError is about to be thrown, and no suggestion is ever applied on the user's behalf. I consider that important: silently correcting an option or a format could run a different conversion from the one requested. The exception type stays the same too, so main still reports the message and exits with status 2. The cost is one pass over a small table in a run that is failing anyway.

A test should pin down each form of slip: "sqaure" for a swap, "squre" for a missing letter, "squaree" for an extra one and "squara" for a wrong one, each expecting 'square' in the message. It should check that "10/x" and a word two slips away get no suggestion, and that --jsno and --Rate name '--json' and '--rate'. One case should cover a layout, to confirm that the suggestion precedes the labels. Any existing test that compares one of these messages in full for a nearly correct name has to be checked, because those texts now have a longer form.

@@ -19,6 +19,56 @@
 #include <sstream>
 
 namespace kivmt {
+
+namespace {
+
+// Whether two words are equal or one typing slip apart: a character missing, added or wrong, or two
+// neighbouring characters swapped.
+bool WithinOneSlip(std::string_view inLeft, std::string_view inRight) {
+    // What the words share at either end is dropped, so only the part that differs is left. For
+    // "sqaure" and "square" that is "au" and "ua".
+    while (!inLeft.empty() && !inRight.empty() && inLeft.front() == inRight.front()) {
+        inLeft.remove_prefix(1);
+        inRight.remove_prefix(1);
+    }
+    while (!inLeft.empty() && !inRight.empty() && inLeft.back() == inRight.back()) {
+        inLeft.remove_suffix(1);
+        inRight.remove_suffix(1);
+    }
+    // A slip in a single character leaves at most one character on each side.
+    if (inLeft.size() <= 1 && inRight.size() <= 1) return true;
+    return inLeft.size() == 2 && inRight.size() == 2 && inLeft[0] == inRight[1] && inLeft[1] == inRight[0];
+}
+
+// Joins the items as in "a, b or c": nothing before the first, " or " before the last and a comma
+// between the others.
+std::string Alternatives(const std::vector<std::string>& inItems) {
+    std::string list;
+    for (std::size_t i = 0; i < inItems.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == inItems.size() ? " or " : ", ");
+        list += inItems[i];
+    }
+    return list;
+}
+
+// The end of an error message that suggests the names one slip away from inWord in any case, such as
+// "; did you mean 'square'?", or an empty string when there are none. inPrefix is put before each
+// name shown, but takes no part in the comparison.
+std::string NearHint(std::string_view inWord, const std::vector<std::string>& inNames, std::string_view inPrefix = "") {
+    // In a word of one or two characters a single slip could turn nearly any name into another.
+    if (inWord.size() < 3) return "";
+    const std::string word = Lower(inWord);
+    std::vector<std::string> matches;
+    for (const std::string& name : inNames) {
+        if (!WithinOneSlip(word, Lower(name))) continue;
+        const std::string quoted = "'" + std::string(inPrefix) + name + "'";
+        if (std::find(matches.begin(), matches.end(), quoted) == matches.end()) matches.push_back(quoted);
+    }
+    if (matches.empty()) return "";
+    return "; did you mean " + Alternatives(matches) + "?";
+}
+
+}  // namespace
 
 // Sorts the arguments in one pass, keeping their order within each group. The argument at index
 // inLiteral is kept as a positional even if it starts with "--", provided no earlier option has
@@ -31,7 +81,8 @@
         if (std::find(inKnownNames.begin(), inKnownNames.end(), inName) != inKnownNames.end()) return;
         std::string list;
         for (const std::string& k : inKnownNames) list += (list.empty() ? "--" : ", --") + k;
-        throw UsageError("unknown option '--" + inName + "' (" + (list.empty() ? "this verb takes no options" : "the options are " + list) + ")");
+        throw UsageError("unknown option '--" + inName + "' (" + (list.empty() ? "this verb takes no options" : "the options are " + list) + ")" +
+                         NearHint(inName, inKnownNames, "--"));
     };
     for (std::size_t i = 0; i < inArgs.size(); ++i) {
         const std::string& a = inArgs[i];
@@ -319,6 +370,13 @@
     if (result.mLength != 0 && result.mLength < inText.size()) {
         message += " (at '" + std::string(inText.substr(result.mOffset, result.mLength)) + "')";
     }
+    // Only a misspelt name can be helped by another spelling; the other errors concern numbers or
+    // the text around them.
+    if (result.mError == kivmediatypes::kFrameRateParseError_UnknownName) {
+        std::vector<std::string> names;
+        for (const kivmediatypes::FrameRateName& name : kivmediatypes::FrameRateNames()) names.emplace_back(name.mName);
+        message += NearHint(inText.substr(result.mOffset, result.mLength), names);
+    }
     throw UsageError(message);
 }
 
@@ -548,16 +606,16 @@
     }
     if (matches.size() == 1) return matches.front()->format;
     if (matches.size() > 1) {
-        std::string list;
-        for (std::size_t i = 0; i < matches.size(); ++i) {
-            // Joins the candidates as in "a, b or c": nothing before the first, " or " before the
-            // last and a comma between the others.
-            list += (i == 0 ? "" : i + 1 == matches.size() ? " or " : ", ");
-            list += std::string(matches[i]->text) + " (" + matches[i]->name + ")";
-        }
-        throw UsageError("'" + std::string(inText) + "' could be " + list + ": give the FourCC in its exact case or the name");
-    }
-    throw UsageError("unknown pixel format '" + std::string(inText) + "'; expected " + kFormatHint);
+        std::vector<std::string> candidates;
+        for (const KnownFormat* k : matches) candidates.push_back(std::string(k->text) + " (" + k->name + ")");
+        throw UsageError("'" + std::string(inText) + "' could be " + Alternatives(candidates) +
+                         ": give the FourCC in its exact case or the name");
+    }
+    // The FourCCs are left out of the suggestions: they are so short and so alike that one slip
+    // can be close to several of them.
+    std::vector<std::string> names = {"any", "invalid"};
+    for (const KnownFormat& k : kKnownFormats) names.push_back(k.name);
+    throw UsageError("unknown pixel format '" + std::string(inText) + "'; expected " + kFormatHint + NearHint(suffix, names));
 }
 
 // Keeps the order and any duplicates of the input. An empty text gives an empty list, while an
@@ -622,9 +680,12 @@
         unsigned int value = 0;
         const auto result = std::from_chars(inTerm.data(), inTerm.data() + inTerm.size(), value);
         if (result.ec != std::errc() || result.ptr != inTerm.data() + inTerm.size() || inTerm.empty()) {
+            // The whole text is compared with the names, since a name is never one term of a pair.
+            std::vector<std::string> names;
+            for (const Name& n : kNames) names.push_back(n.name);
             throw UsageError("'" + std::string(inText) +
                              "' is not a pixel aspect ratio (expected n/d with unsigned 32-bit terms, e.g. 10/11, "
-                             "or a name such as square, dvntsc, dvpalwide)");
+                             "or a name such as square, dvntsc, dvpalwide)" + NearHint(inText, names));
         }
         return value;
     };
@@ -818,10 +879,17 @@
             continue;
         }
         // A lone word may have been meant as a layout name, so this message points to the
-        // catalogue as well as to the labels.
+        // catalogue as well as to the labels. Similar layout names come before the long list of
+        // labels, where shortening the message for display can't remove them.
         if (words.size() == 1) {
+            std::vector<std::string> names;
+            for (const CatalogueEntry& entry : kCatalogue) {
+                names.push_back(ShortName(entry.name));
+                names.push_back(entry.name);
+            }
             throw UsageError("unknown layout '" + std::string(inText) + "'" + CaseHint(word) +
-                             ": expected a catalogue name (see kivmt layouts) or labels joined by commas from: " +
+                             ": expected a catalogue name (see kivmt layouts" + NearHint(word, names) +
+                             ") or labels joined by commas from: " +
                              ValidAbbreviations());
         }
         throw UsageError("unknown channel label '" + std::string(word) + "' in '" + std::string(inText) + "'" +
